When run_program cannot start a program or learn how it ended, the test gets status -1 with "pipe failed" or with no explanation. Please have the result's err name the failing system call and the system's reason, so such a failure can be diagnosed from the test output.

run_program reports its own trouble through the same run_result that carries the child's output, and a status of -1 is the sign of it. Three system calls can lead there, and they explain themselves badly. A failed pipe2 sets err to the bare text "pipe failed" and drops errno. A failed fork has no branch of its own: pid is -1, the code goes on to pump, and the last assignment picks -1 without a word in err. A failed waitpid inside wait_for also comes back as a silent -1.

The reason belongs in err, because the pipe branch already uses it that way and run_result's only other field for text, out, holds the child's standard output. For the pipe case I keep the words "pipe failed" and append strerror(errno). For fork I want an early return right after the call, since errno is still fresh there and pumping input towards a child that does not exist makes no sense; with non-empty input, that write would probably raise SIGPIPE. The early return has to close all six pipe ends itself, and it must build the message before those closes, as close may overwrite errno. After that branch pid is always positive in the parent, so the conditional on the final assignment can go.

The wait case differs because the child has run and its standard error is already in result.err. That text must survive, so the reason is appended, starting on a new line in case the child's output does not end with one. A negative status at that point means that waitpid itself failed, for instance with ECHILD when SIGCHLD is ignored.

With the process out of descriptors, err is "pipe failed" now and becomes "pipe failed: Too many open files". With fork refused by EAGAIN and no input, err is empty now and becomes "fork failed: Resource temporarily unavailable"; status is -1 before and after. A run whose child is waited for normally takes neither new branch, so its err holds only what the child wrote. A test could lower RLIMIT_NOFILE in a child process and check that err starts with "pipe failed: ", and ignore SIGCHLD there to check that captured text stays in front of the waitpid reason.

@@ -158,10 +158,19 @@
   // end.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
       ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    result.err = "pipe failed";
+    result.err = std::string("pipe failed: ") + std::strerror(errno);
     return result;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // The reason is taken before the closes, which may overwrite errno.
+    result.err = std::string("fork failed: ") + std::strerror(errno);
+    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0],
+                         err_pipe[1]}) {
+      ::close(fd);
+    }
+    return result;
+  }
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
@@ -200,7 +209,12 @@
   // The child's ends had to be closed first: while this process held a write end of an output
   // pipe, pump would never read end of file from it.
   pump(in_pipe[1], input, out_pipe[0], err_pipe[0], result);
-  result.status = pid > 0 ? wait_for(pid) : -1;
+  result.status = wait_for(pid);
+  // waitpid is not asked for stopped children, so -1 means that it failed, and errno is still its
+  // own. The reason goes after what the child wrote, on a new line.
+  if (result.status < 0) {
+    result.err += std::string("\nwaitpid failed: ") + std::strerror(errno);
+  }
   return result;
 }
 
